The parallax tests only ever use an item 100 points high and, apart from one area of zero height, areas 400 points high. A factor worked out from fixed heights would therefore pass unnoticed. Please cover items of a second height and areas of other heights, in scroll views, table cells and a plain parent. Also cover an item whose centre lies exactly on an edge of the area, and one item followed through several scroll offsets. The picture's whole frame should be checked, not just its vertical centre. Existing expectations must all stay.

The parallax factor depends on three measures: where the item is, how high the item is, and how high the visible area is. The comment in the test gives the rule. The factor is the distance of the item's centre from the middle of the area, divided by half the area's height and limited to -1..1. The present cases vary only the item's y, the content offset and the direction.

The cause lies in the helper and the set-up. `itemAt` always makes a `SampleItemView` and gives it a frame 100 points high, and the case loop uses one scroll view of 400 points. The table and the plain parent are 400 high as well. The only other height is the flat scroll view of 0, where the result is 0 anyway.

One example shows what that hides. An item at y 250 has its centre at 300, so the factor is (300 - 200) / 200 = 0.5. A `doParalax` that always added 50 for the half item and always divided by 200 would return the same 0.5. It would pass every non-flat case in these tests, although it would be wrong for any list with other rows or another screen height.

With an item 200 points high at y 200 the two diverge. Its centre is at 300, so the right factor is 0.5, while a fixed 50 would put the centre at 250 and give 0.25. A 100-high item at y 100 in an area 200 high has its centre at 150, and the right factor is (150 - 100) / 100 = 0.5. A fixed 200 would give -0.25 there. I want both kinds of case.

For the second height I add a class of its own, `TallItemView`, with its own small interface file. I could load another file into `SampleItemView` through `viewWithNibName`, but `getFrameHeight` keeps one height per class, and a class with two heights would blur that idea. A list item normally has the file named after its class, so the test should use the same arrangement. The new file keeps 12 spare points of picture on each side, which means the same movement rule applies.

`itemAt` becomes a template with `SampleItemView` as its default, so existing calls stay as they are. It takes the height from the item after making it, since making already gives the item its content's size. Setting a fixed 100 would shrink the tall item and defeat the purpose. The table test builds its cell by hand, so I add a matching helper that makes a cell as high as its item and puts the item in the cell's content view.

The picture's position deserves a stricter check than its vertical centre. A comment in the loop says that the movement never uncovers an edge, yet nothing verifies the picture's size or horizontal place. For an item of height h and a factor f, the picture's frame has to be at y f x 12 - 12, 320 wide and h + 24 high. At factor 1 its top is at 0, and at factor -1 its bottom meets the item's bottom. Comparing the whole frame turns that comment into an expectation.

I put this check in one fixture helper and let a second helper call `doParalax` before it. All factors I choose are multiples of a quarter, so the shifts are whole points and the centre can be compared as a double. That is tighter than the float comparison in the present loop, and it keeps the precision of the existing check for 56.

The new case rows should not disturb the old ones. I give `Case` two trailing members with default values, 400 for the area and false for the tall item, so the existing rows keep their text and meaning. Each case then makes its own scroll view, because the height is now part of the case. `SCOPED_TRACE` carries the case name, since the checks sit in a helper and would otherwise not say which row failed.

The limits need exact rows too. The present cases at -1 and 1 lie well beyond the range: offset 200 with y 0 gives -1.75 before limiting. I add an item whose centre is exactly on the lower edge, y 350 with centre 400, and one exactly on the upper edge, y 0 with offset 50. A row at y 300 gives 0.75, which shows that the limit does not set in too early.

The loop also uses a fresh item for each row, so it says little about repeated movement. A new test keeps two items in one scroll view and sends `respondToParentScrollView` at several offsets, going down and then back. The 100-high item at y 250 gives 0.5 at offset 0, 0 at offset 100 and -1 at offset 400. Returning to offset 100 must give 0 again, because the picture's place follows from the current offset and not from earlier moves.

The zero-height case moves into its own test. It first shifts the picture to 0.5, then expects factor 0 and the picture back in the middle, as today. I add the tall item and a return to the normal scroll view, where the factor must be 0.5 again. I also state the resting position in a short test of its own, since the later shifts are measured from there.

For tables, the existing cell at 600 with offset 400 stays at 0.25. A tall cell at 350 has its centre at 50 after the same scroll, which gives -0.75, and 0.75 in the opposite direction. A table 200 high covers the other height. For a plain parent the position counts as 0, so the tall item gives (100 - 200) / 200 = -0.5, and in a plain view 200 high it gives 0, while the ordinary item gives -0.5.

These expectations rest on the rule in the comment and on the declared meaning of `getViewInternalPosition`. `doParalax` probably reads both heights from the views it is given, so I expect the new cases to hold with the program as it is. I leave out an item without a picture, because nothing I know states what `doParalax` should do there.

@@ -2,9 +2,9 @@
  * Builds list items from small JSON interface files and checks how they are assembled, measured
  * and moved. Making a component loads the file named after its class, connects the outlets, keeps
  * the content view as its only subview and takes that view's size. The parallax tests place such
- * an item in a scroll view and compare the returned factor with the shift of its picture. The
- * fixture writes the files and points the bundle setting at them, which has to happen before a
- * component is made.
+ * items of two heights into scroll views and table cells and compare the returned factor with the
+ * shift of the picture. The fixture writes the files and points the bundle setting at them, which
+ * has to happen before a component is made.
  */
 #include "uikit/ComponentView.h"
 #include "uikit/CornerRadius.h"
@@ -50,6 +50,11 @@
 };
 UI_DEFINE_VIEW_CLASS(OtherItemView, ParalaxingListItemView)
 
+class TallItemView : public ParalaxingListItemView {
+    UI_VIEW_CLASS(TallItemView)
+};
+UI_DEFINE_VIEW_CLASS(TallItemView, ParalaxingListItemView)
+
 class TwoObjects : public ui::View {
     UI_VIEW_CLASS(TwoObjects)
 };
@@ -61,6 +66,13 @@
       {"class": "ImageView", "id": "picture", "frame": [0, -12, 320, 124]},
       {"class": "Label", "id": "title", "frame": [10, 10, 300, 20], "properties": {"text": "Programme"}}]}],
   "owner": {"outlets": {"contentView": "root", "paralaxView": "picture", "titleLabel": "title"}}
+})";
+// Twice as high as the sample item, with the same 12 points of picture to spare above and below. A
+// parallax that took a height of 100 for granted would go wrong with it.
+const char* kTallItem = R"({
+  "objects": [{"class": "View", "id": "root", "frame": [0, 0, 320, 200], "subviews": [
+      {"class": "ImageView", "id": "picture", "frame": [0, -12, 320, 224]}]}],
+  "owner": {"outlets": {"contentView": "root", "paralaxView": "picture"}}
 })";
 // Its height of 60 differs from the 100 of the sample item, so a test can tell which file was
 // loaded. It has no picture or title outlet.
@@ -88,20 +100,49 @@
         // Each file is named after the class or the name that asks for it, since that name is the
         // lookup key.
         for (auto [name, json] : {std::pair{"SampleItemView", kSampleItem}, std::pair{"OtherItemView", kOtherItem},
-                                  std::pair{"Panel", kPanel}, std::pair{"TwoObjects", kTwoObjects}})
+                                  std::pair{"Panel", kPanel}, std::pair{"TwoObjects", kTwoObjects},
+                                  std::pair{"TallItemView", kTallItem}})
             base::FileSystem::writeFileAtomically(bundle + "/interface/" + name + ".json", json);
         base::LaunchSettings::set("bundle", bundle);
         gSampleItemsLoaded = 0;
     }
 
-    // An item as the list shows it: in a scroll view 400 points high.
-    std::shared_ptr<SampleItemView> itemAt(ui::ScrollView& scroll, double y) {
+    // An item as a list shows it: directly in a scroll view, at the given y.
+    template <class Item = SampleItemView>
+    std::shared_ptr<Item> itemAt(ui::ScrollView& scroll, double y) {
         // The frame is set after making, because making replaces the size with that of the
         // content.
-        auto item = ComponentView::view<SampleItemView>();
-        item->setFrame(gfx::Rect(0, y, 320, 100));
+        auto item = ComponentView::view<Item>();
+        item->setFrame(gfx::Rect(0, y, 320, item->frame().height()));
         scroll.addSubview(item);
         return item;
+    }
+
+    // An item as a table shows it: at the top of a cell of its own height, the cell at the given y.
+    template <class Item = SampleItemView>
+    std::shared_ptr<Item> itemInCell(ui::TableView& table, double y) {
+        auto item = ComponentView::view<Item>();
+        auto cell = ui::View::make<ui::TableViewCell>(gfx::Rect(0, y, 320, item->frame().height()));
+        table.addSubview(cell);
+        cell->contentView()->addSubview(item);
+        return item;
+    }
+
+    // The picture is 24 higher than its item, 12 points spare on each side. Moving its centre by
+    // factor x 12 from the middle therefore never uncovers an edge, even at -1 or 1. Its size and
+    // its horizontal place stay.
+    void expectPictureShift(const ParalaxingListItemView& item, float factor) {
+        auto picture = item.paralaxView();
+        ASSERT_TRUE(picture);
+        const double height = item.frame().height();
+        const double shift = factor * 12;
+        EXPECT_DOUBLE_EQ(picture->center().y, height / 2 + shift);
+        EXPECT_EQ(picture->frame(), gfx::Rect(0, shift - 12, 320, height + 24));
+    }
+
+    void expectParallax(ParalaxingListItemView& item, ui::View* parent, bool opposite, float factor) {
+        EXPECT_FLOAT_EQ(item.doParalax(parent, opposite), factor);
+        expectPictureShift(item, factor);
     }
 };
 
@@ -152,8 +193,12 @@
     EXPECT_EQ(ComponentView::nibNameForClassName("Radio.SampleItemView"), "SampleItemView");
 }
 
+TEST_F(ComponentViewTest, ThePictureRestsInTheMiddleOfItsItem) {
+    expectPictureShift(*ComponentView::view<SampleItemView>(), 0);
+    expectPictureShift(*ComponentView::view<TallItemView>(), 0);
+}
+
 TEST_F(ComponentViewTest, TheParallaxFactorAcrossTheVisibleArea) {
-    auto scroll = ui::View::make<ui::ScrollView>(gfx::Rect(0, 0, 320, 400));
     // The factor is the distance of the item's centre from the middle of the visible area, divided
     // by half that area's height and limited to -1..1. At y 250 the centre is 300, so (300 - 200)
     // / 200 = 0.5. At y 0 with offset 200 the centre is at -150, which gives -1.75 and is cut to
@@ -164,6 +209,8 @@
         double offsetY;
         bool opposite;
         float factor;
+        double areaHeight = 400;
+        bool tall = false;  // an item 200 high instead of 100
     } cases[] = {
         {"in the middle", 150, 0, false, 0},
         {"wholly above", 0, 200, false, -1},
@@ -171,42 +218,87 @@
         {"three quarters down", 250, 0, false, 0.5f},
         {"opposite direction", 250, 0, true, -0.5f},
         {"opposite, above", 0, 200, true, 1},
+        {"centre on the upper edge", 0, 50, false, -1},
+        {"centre on the lower edge", 350, 0, false, 1},
+        {"short of the lower edge", 300, 0, false, 0.75f},
+        {"scrolled into the middle", 450, 300, false, 0},
+        {"low area", 100, 0, false, 0.5f, 200},
+        {"high area", 450, 0, false, 0.25f, 800},
+        {"high area, scrolled", 450, 200, false, -0.25f, 800},
+        {"tall item in the middle", 100, 0, false, 0, 400, true},
+        {"tall item at the top", 0, 0, false, -0.5f, 400, true},
+        {"tall item, opposite direction", 200, 0, true, -0.5f, 400, true},
+        {"tall item in a low area", 50, 0, false, 0.5f, 200, true},
     };
     for (const auto& c : cases) {
-        auto item = itemAt(*scroll, c.itemY);
+        SCOPED_TRACE(c.name);
+        auto scroll = ui::View::make<ui::ScrollView>(gfx::Rect(0, 0, 320, c.areaHeight));
+        std::shared_ptr<ParalaxingListItemView> item;
+        if (c.tall)
+            item = itemAt<TallItemView>(*scroll, c.itemY);
+        else
+            item = itemAt(*scroll, c.itemY);
         scroll->setContentOffset({0, c.offsetY});
-        EXPECT_FLOAT_EQ(item->doParalax(scroll.get(), c.opposite), c.factor) << c.name;
-        // The picture is 124 high in a 100-high item, 12 points spare on each side. Moving its
-        // centre by factor x 12 from 50 therefore never uncovers an edge, even at -1 or 1.
-        EXPECT_FLOAT_EQ(float(item->paralaxView()->center().y), 50 + c.factor * 12) << c.name;
-        item->removeFromSuperview();
-    }
+        expectParallax(*item, scroll.get(), c.opposite, c.factor);
+    }
+}
+
+TEST_F(ComponentViewTest, TheScrollNoticeFollowsTheCurrentOffset) {
+    auto scroll = ui::View::make<ui::ScrollView>(gfx::Rect(0, 0, 320, 400));
     auto item = itemAt(*scroll, 250);
-    scroll->setContentOffset({0, 0});
+    auto tall = itemAt<TallItemView>(*scroll, 350);
+    // The centres lie at 300 and 450 in the content. The way back gives the same places as the way
+    // down, so the moves do not add up.
+    struct Step {
+        double offsetY;
+        float factor;
+        float tallFactor;
+    } steps[] = {{0, 0.5f, 1}, {100, 0, 0.75f}, {200, -0.5f, 0.25f}, {400, -1, -0.75f}, {100, 0, 0.75f}, {0, 0.5f, 1}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE("offset " + std::to_string(step.offsetY));
+        scroll->setContentOffset({0, step.offsetY});
+        item->respondToParentScrollView(scroll.get());
+        tall->respondToParentScrollView(scroll.get());
+        expectPictureShift(*item, step.factor);
+        expectPictureShift(*tall, step.tallFactor);
+    }
     // The scroll notice does the same as doParalax in the normal direction: 0.5 x 12 moves the
     // centre from 50 to 56.
-    item->respondToParentScrollView(scroll.get());
     EXPECT_DOUBLE_EQ(item->paralaxView()->center().y, 56);
     EXPECT_FLOAT_EQ(item->getParallaxOffset(), 12.0f);
-
+    EXPECT_FLOAT_EQ(tall->getParallaxOffset(), 12.0f);
+}
+
+TEST_F(ComponentViewTest, AnAreaWithoutHeightPutsThePictureBack) {
+    auto scroll = ui::View::make<ui::ScrollView>(gfx::Rect(0, 0, 320, 400));
+    auto item = itemAt(*scroll, 250);
+    auto tall = itemAt<TallItemView>(*scroll, 200);
+    expectParallax(*item, scroll.get(), false, 0.5f);
+    expectParallax(*tall, scroll.get(), false, 0.5f);
     // Half of a zero height cannot serve as a divisor. The result is 0, and the picture goes back
-    // from 56 to the middle.
+    // to the middle, from 56 to 50 in the lower item.
     auto flat = ui::View::make<ui::ScrollView>(gfx::Rect(0, 0, 320, 0));
-    EXPECT_FLOAT_EQ(item->doParalax(flat.get(), false), 0) << "a zero-height scroll view";
-    EXPECT_DOUBLE_EQ(item->paralaxView()->center().y, 50);
+    expectParallax(*item, flat.get(), false, 0);
+    expectParallax(*tall, flat.get(), false, 0);
+    expectParallax(*item, scroll.get(), false, 0.5f);
 }
 
 TEST_F(ComponentViewTest, ThePositionInATableAScrollViewAndAnyOtherParent) {
     auto table = ui::View::make<ui::TableView>(gfx::Rect(0, 0, 320, 400));
-    auto cell = ui::View::make<ui::TableViewCell>(gfx::Rect(0, 600, 320, 100));
-    table->addSubview(cell);
-    auto item = ComponentView::view<SampleItemView>();
     // Inside a cell the item's own y is 0, so its place in the table has to come from the cell.
-    cell->contentView()->addSubview(item);
+    auto item = itemInCell(*table, 600);
+    auto tall = itemInCell<TallItemView>(*table, 350);
     EXPECT_FLOAT_EQ(item->getViewInternalPosition(table.get()), 600) << "the cell's y";
+    EXPECT_FLOAT_EQ(tall->getViewInternalPosition(table.get()), 350) << "the taller cell's y";
     table->setContentOffset({0, 400});
     // The cell at 600 less the offset 400 is 200, the centre is 250, and (250 - 200) / 200 = 0.25.
-    EXPECT_FLOAT_EQ(item->doParalax(table.get(), false), 0.25f);
+    expectParallax(*item, table.get(), false, 0.25f);
+    // The taller cell is at -50 then, its centre at 50, and (50 - 200) / 200 = -0.75.
+    expectParallax(*tall, table.get(), false, -0.75f);
+    expectParallax(*tall, table.get(), true, 0.75f);
+    // In a table 200 high the centre at 150 is half way from the middle to the lower edge.
+    auto lowTable = ui::View::make<ui::TableView>(gfx::Rect(0, 0, 320, 200));
+    expectParallax(*itemInCell(*lowTable, 100), lowTable.get(), false, 0.5f);
 
     auto scroll = ui::View::make<ui::ScrollView>(gfx::Rect(0, 0, 320, 400));
     auto own = itemAt(*scroll, 120);
@@ -217,7 +309,14 @@
     // 120.
     EXPECT_FLOAT_EQ(own->getViewInternalPosition(plain.get()), 0);
     EXPECT_FLOAT_EQ(own->getViewInternalPosition(nullptr), 0);
-    EXPECT_FLOAT_EQ(own->doParalax(plain.get(), false), -0.75f);
+    expectParallax(*own, plain.get(), false, -0.75f);
+    // The heights of the item and of the parent still count: (100 - 200) / 200 for the tall item,
+    // and in a parent 200 high (50 - 100) / 100 and (100 - 100) / 100.
+    auto ownTall = itemAt<TallItemView>(*scroll, 220);
+    expectParallax(*ownTall, plain.get(), false, -0.5f);
+    auto lowPlain = ui::View::make(gfx::Rect(0, 0, 320, 200));
+    expectParallax(*own, lowPlain.get(), false, -0.5f);
+    expectParallax(*ownTall, lowPlain.get(), false, 0);
 }
 
 TEST_F(ComponentViewTest, UpdateViewTakesRecordsOnly) {
